Attribute reads in the outer-values analysis give up in three common cases where the interpreter alone would answer: an instance attribute kept in `__slots__`, a static method, and an attribute of a class that has a metaclass, such as any class deriving from `ABC`. The value then counts as unknown, so a random generator kept in a slot goes unrecognised. These reads should give the value Python itself would give. No code of the program may run for it, and whatever a property, a custom getter or a metaclass hook could answer must stay unknown.

`plain_attribute` answers `obj.<attribute>` only when it can be sure that no code of the program takes part in the read. That rule is right, but the present tests for it are coarser than the rule. They refuse three kinds of read in which only the interpreter's own C code runs, and each refusal turns a value that could be known into null.

The first refusal concerns slots. For an instance, the class's MRO is searched for the attribute, and anything whose type has `tp_descr_set` ends the read with null. The comment there names a property and a slot together, but they differ in what matters here. A property calls a function of the program, while a member created by `__slots__` only loads a pointer from the object.

The second refusal concerns static methods. `staticmethod` has a `tp_descr_get`, so both the class branch and the last step of the instance branch return null for it. Yet the getter of a plain `staticmethod` hands back the callable it wraps, without binding it or calling it. The third refusal is the test `Py_TYPE(o) != &PyType_Type`, which rejects every class whose metaclass is not exactly `type`. `ABCMeta` is enough to trigger it, even though it leaves attribute lookup alone.

Take a class `State` with `__slots__ = ("rng",)` and an instance `state` whose `rng` is `random.Random(7)`. Today the lookup on `State` finds a member descriptor, `tp_descr_set` is set, and the read of `state.rng` gives null. The callee walk asks `generators().drawn_from(receiver)` about the object a method is called on, so for `state.rng.random()` it gets no generator to recognise. With slots read, the same step gives the `Random` object.

For the metaclass case, take `class Registry(ABC)` with `table = {}`. `Py_TYPE(Registry)` is `ABCMeta`, so `Registry.table` is null now, while the same class without `ABC` gives its dictionary. Afterwards both give the dictionary, because `ABCMeta` has the same `tp_getattro` as `type` and defines nothing called `table`.

The simple alternative is to call `PyObject_GetAttr` and accept its result, but that would run properties and `__getattr__`, which is exactly what this function exists to avoid. Another option is to call `tp_descr_get` for any descriptor whose type is not a heap type. That is too broad, because `property` itself is a static type and its getter calls the program's function. I therefore prefer a short list of exact descriptor types whose getters are known to be harmless.

For slots I add `slot_value`, which accepts only `PyMemberDescr_Type`. It restricts the member further to `Py_T_OBJECT_EX`, the kind that `__slots__` creates, so the result is an object that the instance already holds. Members flagged `Py_AUDIT_READ` are left out, because a read of one raises an audit event and an audit hook may be Python code of the program. The value itself comes from `PyMember_GetOne`.

Two slot cases could otherwise introduce new exceptions. A slot that was never assigned makes `PyMember_GetOne` raise `AttributeError`; I clear that error and return null, and any other error still propagates. A program can also write `x = Other.x` in an unrelated class body, which places a member descriptor where it does not fit the instance. Loading through its offset would read the wrong memory, so `PyObject_TypeCheck` against `PyDescr_TYPE` has to come before the load.

For values found on a class I add `stored_value`. It returns the object as stored when its type has no `tp_descr_get`, and it unwraps an exact `staticmethod`. A subclass of `staticmethod` may define its own `__get__`, so it stays unknown. A `classmethod` also stays null: reading it creates a bound object, and the existing comment on methods already declines to return those. The instance dictionary still comes before this step, because a static method is not a data descriptor and an instance attribute of the same name hides it.

The class branch moves into `class_attribute` and follows the order of `type`'s own lookup. First, the metaclass must have the same `tp_getattro` as `PyType_Type`; a metaclass that defines `__getattr__` or `__getattribute__` has a different function there, and the read is refused. Next, a data descriptor on the metaclass takes precedence over the class, so finding one also gives null. After that, whatever the class's MRO holds is the answer, with a function returned as itself, just as for ordinary classes today.

When the class and its bases hold nothing under that name, Python falls back to the metaclass's attribute. I follow that step through `stored_value` too, so a plain table defined on the metaclass is found, while a function on it, which would be bound to the class, remains null. I look at the metaclass only when it is not `type` itself. `type` has data descriptors such as `__module__`, and applying the precedence test to ordinary classes would make `__module__` unknown where the string stored in the class is returned now.

Reference handling needs some care. `_PyType_Lookup` returns a borrowed reference, and the class branch holds the raw pointer until its last line. The new code makes two lookups and may call a getter, so I take ownership with `nb::borrow` immediately, as the instance branch already does with `descriptor`. A failed lookup then becomes an invalid object, which `stored_value` passes through as null.

Callers keep the same signature and the same meaning of null; they simply receive a value in more cases. The callee walk returns `plain_attribute(receiver, method)` directly for a module or a class, so a static method now arrives there as the function it wraps. That function takes the call's arguments unshifted, which is what an unbound result should mean. For instances, it is probably treated as the object's own attribute with no bound `self`, but the handling of `own` still has to be checked for this.

Tests should cover a filled slot, an empty slot and a slot borrowed from an unrelated class, of which only the first yields a value. They should read a static method through both the class and an instance, including an instance attribute that hides it, and confirm that a `staticmethod` subclass with its own `__get__` is never called. For metaclasses, I would check an `ABC` class, a table on the metaclass, a property on the metaclass and a metaclass with `__getattr__`. The last two should record whether their code ran and must give null.

@@ -1,5 +1,7 @@
 // Reading the current values of a function's outer names without running
-// the program's code.
+// the program's code. Attributes are followed where the interpreter alone
+// answers the read: namespaces, `__slots__` members, static methods, and
+// classes whose metaclass leaves the lookup as `type` does it.
 
 #include "prelude.hpp"
 #include "analysis/outer_values.hpp"
@@ -26,6 +28,58 @@
         return nb::steal(PyCell_Get(cell));
     }
     return nb::object();
+}
+
+// What a read gives for `stored`, an attribute found on a class: the object
+// itself when it has no getter, the wrapped callable of a static method;
+// null for any other, whose getter may make a new object or run the
+// program's code.
+nb::object stored_value(const nb::object& stored) {
+    if (!stored.is_valid()) return nb::object();
+    PyTypeObject* type = Py_TYPE(stored.ptr());
+    if (!type->tp_descr_get) return stored;
+    // Only the exact type: a subclass of staticmethod may have a `__get__` of its own. The getter
+    // of the exact type looks at neither the instance nor the class.
+    if (type != &PyStaticMethod_Type) return nb::object();
+    return check(type->tp_descr_get(stored.ptr(), nullptr, nullptr));
+}
+
+// The value `obj` holds in the slot that the data descriptor `descriptor`
+// stands for; null when it is no `__slots__` member, or an empty one.
+nb::object slot_value(nb::handle descriptor, nb::handle obj) {
+    if (Py_TYPE(descriptor.ptr()) != &PyMemberDescr_Type) return nb::object();
+    // A class body can bind the slot of an unrelated class, whose offset means nothing here.
+    if (!PyObject_TypeCheck(obj.ptr(), PyDescr_TYPE(descriptor.ptr()))) return nb::object();
+    PyMemberDef* member = reinterpret_cast<PyMemberDescrObject*>(descriptor.ptr())->d_member;
+    // `__slots__` makes members of this one kind. An audited read could run a hook of the
+    // program's.
+    if (member->type != Py_T_OBJECT_EX || (member->flags & Py_AUDIT_READ)) return nb::object();
+    if (PyObject* value = PyMember_GetOne(reinterpret_cast<const char*>(obj.ptr()), member))
+        return nb::steal(value);
+    // An empty slot raises AttributeError.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+    PyErr_Clear();
+    return nb::object();
+}
+
+// `cls.<attribute>` for a class, in the order of `type`'s own lookup.
+nb::object class_attribute(nb::handle cls, nb::handle attribute) {
+    PyTypeObject* metaclass = Py_TYPE(cls.ptr());
+    // A metaclass that defines `__getattr__` or `__getattribute__` has another function here.
+    if (metaclass->tp_getattro != PyType_Type.tp_getattro) return nb::object();
+    nb::object on_metaclass;
+    if (metaclass != &PyType_Type) {
+        on_metaclass = nb::borrow(_PyType_Lookup(metaclass, attribute.ptr()));
+        // A data descriptor of the metaclass takes precedence over what the class holds.
+        if (on_metaclass.is_valid() && Py_TYPE(on_metaclass.ptr())->tp_descr_set)
+            return nb::object();
+    }
+    // The lookup follows the class's MRO and gives a borrowed reference.
+    nb::object found = nb::borrow(
+        _PyType_Lookup(reinterpret_cast<PyTypeObject*>(cls.ptr()), attribute.ptr()));
+    if (!found.is_valid()) return stored_value(on_metaclass);
+    // A function read from its class comes back as itself.
+    return PyFunction_Check(found.ptr()) ? found : stored_value(found);
 }
 
 }  // namespace
@@ -64,25 +118,17 @@
     PyObject* o = obj.ptr();
     // Reading the dictionary directly keeps a module's own `__getattr__` from running.
     if (PyModule_Check(o)) return support::dict_entry(PyModule_GetDict(o), attribute);
-    if (PyType_Check(o)) {
-        // A class with a metaclass of its own may answer otherwise.
-        if (Py_TYPE(o) != &PyType_Type) return nb::object();
-        // The lookup follows the class's MRO and gives a borrowed reference. A function read from
-        // its class comes back as itself, so it can be returned; a property, classmethod or
-        // staticmethod has a getter that may answer with something else, so the result is null.
-        PyObject* found = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(o), attribute.ptr());
-        if (!found) return nb::object();
-        bool as_stored = PyFunction_Check(found) || !Py_TYPE(found)->tp_descr_get;
-        return as_stored ? nb::borrow(found) : nb::object();
-    }
+    if (PyType_Check(o)) return class_attribute(obj, attribute);
     PyTypeObject* type = Py_TYPE(o);
     // A class that defines `__getattr__` or `__getattribute__` has another function in this slot,
     // and a read could run it.
     if (type->tp_getattro != PyObject_GenericGetAttr) return nb::object();
     nb::object descriptor = nb::borrow(_PyType_Lookup(type, attribute.ptr()));
     // A data descriptor, such as a property or a slot, takes precedence over the instance
-    // dictionary, so what is stored there would not be the answer.
-    if (descriptor.is_valid() && Py_TYPE(descriptor.ptr())->tp_descr_set) return nb::object();
+    // dictionary, so what is stored there would not be the answer. A slot's value can be read
+    // without the program's code; a property's cannot.
+    if (descriptor.is_valid() && Py_TYPE(descriptor.ptr())->tp_descr_set)
+        return slot_value(descriptor, obj);
     // Asking for the dictionary of an object that has none raises, so this is tested first.
     if ((type->tp_flags & Py_TPFLAGS_MANAGED_DICT) || type->tp_dictoffset) {
         nb::object namespace_ = check(PyObject_GenericGetDict(o, nullptr));
@@ -91,10 +137,9 @@
             if (found.is_valid()) return found;
         }
     }
-    // A plain class attribute is returned as stored. A method is not, since reading it through the
-    // instance would create a bound object.
-    if (descriptor.is_valid() && !Py_TYPE(descriptor.ptr())->tp_descr_get) return descriptor;
-    return nb::object();
+    // A plain class attribute is returned as stored, and a static method as the callable it wraps.
+    // A method is not returned, since reading it through the instance would create a bound object.
+    return stored_value(descriptor);
 }
 
 nb::object follow(nb::handle func, const NameChain& chain, std::ptrdiff_t count) {
